In the character picker, rows are hard to identify and hard to reach. Blanks, control codes and the soft hyphen look like empty rows, and the various dashes and quotation marks look alike. Typing in the list finds nothing, because every row text starts with a blank.

Each row should show what its character is: a German name for invisible and easily confused characters, otherwise the Unicode number. Its tooltip should add the Alt code where the code page has one. Typing a character in the list should move to the next row holding it or a related one, so "o" reaches "ö". Copied text and row texts must stay unchanged.

The list is filled in `ComboSatz_Click`, which adds one item per character, and the text of each item is a blank followed by that character. Nothing else is attached to the row. For a letter such as "ä" that is enough, because the glyph explains itself. For the soft hyphen, U+00AD, the row text is a blank plus something that is normally not drawn, so the user sees an empty row and cannot tell it from the row of a no-break space.

The second weakness comes from the same leading blank. `eventFilter` handles Return, Enter and Space and passes every other key on to `QListWidget`. The keyboard search of Qt's item views compares the typed text with the start of each row's text. Every row starts with a blank, and the filter consumes Space, so no typed character can match. Only arrow and paging keys are left, which is slow in a set that covers most of the code page.

I keep the item texts as they are. Putting the name into the text would be the shortest route, but `befKopieren_Click` takes the character from position 1 of that text, and tests or other code probably compare the texts too. The description therefore goes into separate item roles: `BezeichnungRolle` for what is drawn beside the character, the tooltip for the full wording, and the accessible description so that a screen reader can get the same wording.

To show the description without a mouse I need something that paints it. An additional label in the dialog would need room in the left column, and it would describe only one row at a time. The rows themselves hold two characters, so they should have plenty of free width. A small `QStyledItemDelegate` can let the base class draw the row and then write the description behind the character. It needs no `Q_OBJECT` and no new member, so it stays local to this file.

The delegate starts its text four letters "M" to the right of the row's left edge, measured in the list's current font. That matters because `SonderzeichenZeigen` is documented to show the picker with the font of the appointment list, so the Courier set in the constructor is not the last word. The description uses the application font, is elided when the row is too narrow, and is skipped when no width is left. Its colour comes from the row's palette, with the highlighted text colour for a selected row.

Not every character needs a name. An accented letter is recognisable, and its Unicode number is a good enough label. Names matter for the invisible characters and for groups that are easily confused: the hyphen, en dash, em dash and soft hyphen, the straight and curly quotation marks, the accents that stand alone, and the dots. `ZeichenNamen` holds these, and any other character falls back to its number. The five unassigned bytes that the code page maps to control characters are named "nicht belegt", which is more honest than an empty row.

The tooltip combines the name, if there is one, with the Unicode number and the Alt code. The byte for the Alt code comes from `platform::cp1252Byte`, which returns -1 for a character that the code page lacks, so in that case the Alt part is left out. Take U+00AD: today its row has no tooltip at all. With the change the row text is the same two characters, the drawn description is "weiches Trennzeichen", and the tooltip is "weiches Trennzeichen, U+00AD, Alt+0173". For "ä" the row shows "U+00E4" and the tooltip reads "U+00E4, Alt+0228".

For the typed search, an exact match alone would help little, since someone who can type the character hardly needs the picker. What the user can type is the base letter. Compatibility decomposition gives that for most of the characters: its first code point is "o" for "ö", "2" for "²" and "1" for "½". The ligatures, "ß", "ø", the currency signs and the typographic punctuation do not decompose usefully, so `Verwandte` assigns them to a key by hand, for example "s" to "ß" and "-" to the dashes.

I keep upper and lower case apart. If "a" also reached "Ä", the user would step through all the capital variants before arriving at the small ones, because the capitals come first in code page order. With the case respected, "a" goes to the small variants and "A" to the capitals. A character that the keyboard does produce, such as "ä", still finds its own row, because the comparison accepts the character itself as well as its key.

The search begins at the row after the current one, wraps around the end, and considers the current row last. Pressing the same key again therefore steps through the variants, and a key with a single match keeps that row selected. Take a list holding "äÄöÖüÜß" with row 0 current. Typing "o" today leaves row 0 current, since no row text begins with "o". With the change it moves to row 2, "O" then moves to row 3, and "s" moves to row 6. Enter copies whichever row has been reached, because `setCurrentRow` selects it as well.

Command keys must not be mistaken for typing. A key with an empty text, or with a text that is not printable, is no search character, which covers the function keys and Escape. A key pressed with Ctrl alone or Alt alone is left out too. Ctrl and Alt together must pass, because AltGr can arrive that way on Windows, and "@" on a German keyboard is typed with AltGr. When nothing matches, the filter does not consume the key, and it goes to the list as it does now.

Space remains the copy key, since the check for Return, Enter and Space comes first. The plain blank and the characters that decompose to a blank, such as the no-break space, thus have no key of their own that would reach them, but their names now make them easy to pick by eye. `befKopieren_Click` and the search both need the character of a row, so I give that one helper, `zeichenVon`, which takes the same single character from position 1 as today.

A few things deserve a test. After `ComboSatz_Click` the item texts should still be a blank plus the character, and copying should still append exactly one character. The tooltip of the soft hyphen and of "ä" should have the wording given above. Key presses sent to the list should show the move to the next match, the wrap, the difference between "o" and "O", and an unchanged current row for a key without a match. Enter after a search should copy the row that was found.

The painting itself is harder to pin down, and I would not compare pixels across styles. It is enough that the role behind it holds the right text and that the picker can be rendered at its smallest list width without trouble. What still has to be checked by eye is how the description sits beside the character when the main list uses a very large or very small font, because the row height follows that font while the description does not.

@@ -1,7 +1,9 @@
 /*
  * A picker for hard-to-type characters: a drop-down of named sets fills a list with one character
- * per row. Copying, by button, double click, or Enter or Space in the list, appends the current
- * character to a line edit. "Einfügen" accepts with that text; "Abbrechen" and closing clear it
+ * per row and, beside it, its name or Unicode number. Typing in the list moves to the next row with
+ * the typed character or a related one ("o" reaches "ö"). Copying, by button, double click, or
+ * Enter or Space in the list, appends the current character to a line edit.
+ * "Einfügen" accepts with that text; "Abbrechen" and closing clear it
  * and reject. SonderzeichenZeigen runs the picker modally, then inserts the collected text into
  * the main window's message field, so a cancelled picker inserts nothing.
  */
@@ -17,13 +19,16 @@
 #include "platform/Codepage.h"
 #include "platform/gui/Gui.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace dialogs {
 
@@ -31,6 +36,97 @@
 using platform::gui::twips;
 
 namespace {
+
+// The item data that holds what is drawn beside the character.
+constexpr int BezeichnungRolle = Qt::UserRole;
+
+struct ZeichenName {
+    char16_t zeichen;
+    const char* name;
+};
+
+// Names of the characters that show nothing or are easily taken for another one.
+const ZeichenName ZeichenNamen[] = {
+    {0x0020, "Leerzeichen"},
+    {0x0022, "Anführung, gerade"},
+    {0x0027, "Apostroph, gerade"},
+    {0x002C, "Komma"},
+    {0x002D, "Bindestrich"},
+    {0x005E, "Zirkumflex"},
+    {0x005F, "Unterstrich"},
+    {0x0060, "Gravis"},
+    {0x007C, "senkrechter Strich"},
+    {0x007E, "Tilde"},
+    {0x007F, "Steuerzeichen"},
+    {0x0081, "nicht belegt"},
+    {0x008D, "nicht belegt"},
+    {0x008F, "nicht belegt"},
+    {0x0090, "nicht belegt"},
+    {0x009D, "nicht belegt"},
+    {0x00A0, "festes Leerzeichen"},
+    {0x00A6, "geteilter Strich"},
+    {0x00A8, "Trema"},
+    {0x00AD, "weiches Trennzeichen"},
+    {0x00AF, "Überstrich"},
+    {0x00B0, "Grad"},
+    {0x00B4, "Akut"},
+    {0x00B7, "Mittelpunkt"},
+    {0x00B8, "Cedille"},
+    {0x00D7, "Malzeichen"},
+    {0x02C6, "kleiner Zirkumflex"},
+    {0x02DC, "kleine Tilde"},
+    {0x2013, "Halbgeviertstrich"},
+    {0x2014, "Geviertstrich"},
+    {0x2018, "Abführung, einfach"},
+    {0x2019, "Apostroph"},
+    {0x201A, "Anführung, einfach"},
+    {0x201C, "Abführung"},
+    {0x201D, "Abführung, englisch"},
+    {0x201E, "Anführung"},
+    {0x2022, "Aufzählungspunkt"},
+};
+
+struct Tastenzeichen {
+    char16_t taste;
+    QStringView zeichen;
+};
+
+// The key that reaches a character which does not decompose into a base character.
+const Tastenzeichen Verwandte[] = {
+    {u'!', u"¡"}, {u'?', u"¿"}, {u'-', u"–—\u00AD"}, {u'"', u"“”„"}, {u'\'', u"‘’‚"}, {u'<', u"«‹"},
+    {u'>', u"»›"}, {u'*', u"×•"}, {u'/', u"÷"}, {u'%', u"‰"}, {u'|', u"¦"}, {u'^', u"\u02C6"},
+    {u'~', u"\u02DC"}, {u'+', u"±"}, {u'.', u"·"}, {u'A', u"Æ"}, {u'C', u"©"}, {u'D', u"Ð"},
+    {u'E', u"€"}, {u'L', u"£"}, {u'O', u"ØŒ"}, {u'R', u"®"}, {u'T', u"Þ"}, {u'Y', u"¥"},
+    {u'a', u"æ"}, {u'c', u"¢"}, {u'd', u"ð"}, {u'f', u"ƒ"}, {u'm', u"\u00B5"}, {u'o', u"øœ"},
+    {u's', u"ß"}, {u't', u"þ"},
+};
+
+// Draws a row as usual and, in the free space behind the character, what the character is.
+class ZeichenZeile : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(maler, option, index);
+        // Four wide letters of the list's font leave room for the blank and the character.
+        const int einzug = option.fontMetrics.horizontalAdvance(QStringLiteral("MMMM"));
+        const QRect feld = option.rect.adjusted(einzug, 0, -4, 0);
+        if (feld.width() <= 0)
+            return;
+        const QFont schrift = QApplication::font();
+        const QString text = QFontMetrics(schrift).elidedText(index.data(BezeichnungRolle).toString(),
+                                                              Qt::ElideRight, feld.width());
+        const bool aktiv = option.state.testFlag(QStyle::State_Active);
+        const bool gewaehlt = option.state.testFlag(QStyle::State_Selected);
+        maler->save();
+        maler->setFont(schrift);
+        maler->setPen(option.palette.color(aktiv ? QPalette::Active : QPalette::Inactive,
+                                           gewaehlt ? QPalette::HighlightedText : QPalette::Text));
+        maler->drawText(feld, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+        maler->restore();
+    }
+};
 
 // A set's item: its name padded to 12 characters, 29 blanks that keep the
 // characters out of sight in the drop-down, ";" and the characters.
@@ -48,6 +144,68 @@
     auto* k = Benannt<QPushButton>(eltern, name, text);
     k->setGeometry(twips(120), twips(oben), twips(1215), twips(375));
     return k;
+}
+
+// The character of a row, which stands behind the leading blank.
+QString zeichenVon(const QListWidgetItem& zeile)
+{
+    return zeile.text().mid(1, 1);
+}
+
+// Gives the row its name or Unicode number, and a tooltip such as "Bindestrich, U+002D, Alt+0045".
+void zeileBeschreiben(QListWidgetItem* zeile, QChar c)
+{
+    const QString nummer = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    QStringList teile{nummer};
+    for (const auto& n : ZeichenNamen) {
+        if (c == QChar(n.zeichen))
+            teile.prepend(QString::fromUtf8(n.name));
+    }
+    zeile->setData(BezeichnungRolle, teile.first());
+    const int code = platform::cp1252Byte(c);
+    if (code >= 0)
+        teile << QStringLiteral("Alt+%1").arg(code, 4, 10, QLatin1Char('0'));
+    zeile->setToolTip(teile.join(QStringLiteral(", ")));
+    zeile->setData(Qt::AccessibleDescriptionRole, zeile->toolTip());
+}
+
+// The key that stands for a character: "o" for "ö", "1" for "½", "s" for "ß".
+QChar tasteFuer(QChar c)
+{
+    for (const auto& v : Verwandte) {
+        if (v.zeichen.contains(c))
+            return v.taste;
+    }
+    return QString(c).normalized(QString::NormalizationForm_KD).at(0);
+}
+
+// The character that a key press types, a null character for a command key. AltGr may arrive as
+// Ctrl and Alt together, so only one of the two alone marks a command.
+QChar getipptesZeichen(const QKeyEvent& druck)
+{
+    const bool strg = druck.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = druck.modifiers().testFlag(Qt::AltModifier);
+    const QString text = druck.text();
+    if (strg != alt || text.size() != 1 || !text.at(0).isPrint())
+        return {};
+    return text.at(0);
+}
+
+// Goes to the next row, from the one after the current row and around the end, whose character is
+// the typed one or has it as its key. False when there is none.
+bool zeileSuchen(QListWidget* liste, QChar getippt)
+{
+    const int anzahl = liste->count();
+    const int aktuell = liste->currentRow();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int zeile = (aktuell + schritt) % anzahl;
+        const QString zeichen = zeichenVon(*liste->item(zeile));
+        if (!zeichen.isEmpty() && (zeichen.at(0) == getippt || tasteFuer(zeichen.at(0)) == getippt)) {
+            liste->setCurrentRow(zeile);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +242,7 @@
     courier.setStyleHint(QFont::TypeWriter);
     courier.setBold(true);
     Liste->setFont(courier);
+    Liste->setItemDelegate(new ZeichenZeile(Liste));
     // The filter catches keys in the list before the dialog handles them; see eventFilter.
     Liste->installEventFilter(this);
     connect(Liste, &QListWidget::itemDoubleClicked, this, &Sonderzeichen::befKopieren_Click);
@@ -139,10 +298,11 @@
     if (p >= 0)
         s = s.mid(p + 2);
     Liste->clear();
-    // Each character gets a leading blank; befKopieren_Click takes the character back out at
-    // position 1.
-    for (const QChar c : s)
+    // Each character gets a leading blank; zeichenVon takes the character back out at position 1.
+    for (const QChar c : s) {
         Liste->addItem(QLatin1Char(' ') + c);
+        zeileBeschreiben(Liste->item(Liste->count() - 1), c);
+    }
     // Selects the first row, so Enter or the copy button works at once.
     Liste->setCurrentRow(0);
     library::Fehlerfalle::still([this] { Liste->setFocus(); });
@@ -154,7 +314,7 @@
     // Copies nothing unless a row is both current and selected.
     if (!eintrag || !eintrag->isSelected())
         return;
-    Text->setText(Text->text() + eintrag->text().mid(1, 1));
+    Text->setText(Text->text() + zeichenVon(*eintrag));
     // Moves the caret to the end so the text box shows its newest character.
     Text->setCursorPosition(int(Text->text().size()));
 }
@@ -193,12 +353,17 @@
 bool Sonderzeichen::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (objekt == Liste && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* druck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = druck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
             befKopieren_Click();
             // The key is consumed so the dialog does not also act on Enter with its buttons.
             return true;
         }
+        // The list's own search compares with the start of the row text, which is always a blank.
+        const QChar getippt = getipptesZeichen(*druck);
+        if (!getippt.isNull() && zeileSuchen(Liste, getippt))
+            return true;
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
